The net report tests leave part of what NetReport.h promises unchecked. Looking a net up by name, choosing the section's sides from fields 40 and 21, and writing a section or report behind existing text have no checks of their own. An unreadable node is tried only in the first net. The layout pin test expects "2" for pin 2, which the index fallback would also give, so a lost pin name would pass. Please cover these promises, including pins of components that have no footprint or do not exist, so that a regression shows up here. Keep the existing checks.

The header comment of this test file lists what it covers: net lines in each mode, the nets section, the circuit net report, the layout pin fallback and the format legend. NetReport.h promises more than that. It also declares FindNet with its error code, NetsSectionMode, and the two functions AppendNetsSection and AppendNetReport that write onto the end of a given text. Those are what I want to pin down, together with two checks that are weaker than they look.

The clearest weakness is in LayoutPinNumberFallsBackToTheIndex. It asks for pin 2 of U1 and expects "2". Pin 3 gives "3" because the entry has no name, and pin 40 gives "40" because it is past the entries. Each of these three answers equals the index in decimal. A LayoutPinNumber that ignored entry names altogether and simply printed the index would pass the test.

So I need a package whose pin names differ from their positions. A package SOT23 with entries "K" and "A1", used by a layout component D1, does that. Pin 2 of D1 must give "A1", where an index-only function would give "2". Pin 3 of D1 is past the two entries and must give "3", so the name and the fallback are both checked on the same component.

The header also says that the index is used when the component or its footprint cannot be read. I add a component BARE without a package and expect "2" for its pin 2, and I ask for pin 1 of component id 0 and expect "1". Indexes 0 and -1 on U1 belong here too, because entries are 1-based and neither index names one. They must come back as "0" and "-1". The comment above the test names only two reasons for the fallback, so it has to name the others as well.

FindNet should be checked directly and not only through the text of a net. It answers a NetLookup with an id and an error code, and the header promises that nothing is reported by the call itself. For a found net I compare the id with what FindByName gives on the current net map. For a missing net I expect id 0 and kNetNotFoundError, and at the end the recorded messages must still be empty.

Two properties of that look-up are easy to break. The name is matched exactly, so "clk" and "CL" must not find CLK. The look-up also belongs to the current circuit. For that I give a second circuit its own CLK and a net DATA. While MAIN is current, DATA must be unknown. After the switch to SECOND, DATA is found, and CLK is found with a different id, since ids are unique in the database.

For NetsSectionMode there are four combinations of fields 40 and 21. With nothing hidden the mode is both, hiding 21 leaves the schematic, hiding 40 leaves the layout, and hiding both leaves none. Checking the enum value alone would not show that the report follows it, so for the first three I also require that NetReport ends with the section made for that mode. For the last one I require that the report contains no "NETS" at all.

Comparing the report with the section would still pass if both showed the wrong side. I therefore also look for one pin of each side in the report. U1's first pin prints as "U1,A,C" on the schematic side and as "U1,1,C" on the layout side. The first must appear in every mode but the layout one, and the second in every mode but the schematic one.

In the case where both fields are hidden, I do not pin the exact text of the heading that may remain. The existing report test hides 40, 21 and 5 together and expects an empty report, so field 5 probably governs the circuit heading. That is an inference, and the new check does not need it: the absence of the nets section is what the mode promises.

The appending functions matter because a caller can collect several circuits in one buffer. A test that starts from an empty text would not notice a function that assigns where it should append. I start from a short line of text, append the section of MAIN, make EMPTY current and append again. The buffer must then hold the line, MAIN's section and "\r\n!!NETS: None!!\r\n" in that order. The same is done with two reports by circuit name, after which EMPTY must still be the current circuit.

I could have checked these functions only against the returning ones, as in text plus NetsSection. If one is built on the other, which is probably the case, both could go wrong in the same way. Spelling the section out once and using it for both the section and the report costs little and keeps the expectation independent. Its underline is 35 characters, for "NET CLK (Named)(Total: 2)  (UnC: 1)".

The present unreadable-node test has a single net, and the second read fails. It shows that the net keeps what was collected, but not that a net finished earlier stays whole, nor that the message names the right net when there are several. With VCC holding one node and CLK holding two, a failure on the third read hits CLK's second node. VCC must print in full with a total of 1 under 27 dashes, CLK must keep U1 alone under 25 dashes, and the one message must start with "Can't read Net/Node: CLK/".

I leave out what happens to a net that comes after the damaged one. The name of the present test suggests that only the damaged net stops, but neither the header nor an existing check says so outright. An expectation there would rest on a guess, and that behaviour should be confirmed in the implementation before a test fixes it.

Several of the new tests need a circuit's id by name, and the present tests spell that out as FindByName on DB_HierarchyMap in two places. A small fixture member, CircuitId, takes that over for old and new tests alike. The two existing tests ask the same question of the same map as before, and their assertions stay as they are. Nothing outside the tests has to change, because all the functions are already declared in NetReport.h.

@@ -1,6 +1,8 @@
 /*
  * Tests the nets part of the reports: net lines in each mode with fields hidden, the nets section
- * over a circuit, the circuit net report, the layout pin fallback and the format legend. The
+ * over a circuit, the circuit net report, both of these also written behind a given text, the
+ * look-up of a net by name, the mode the shown fields ask for, layout pin names with their
+ * fallback and the format legend. The
  * fixture builds a schematic symbol with entries A, B and Y, a package with pins 1, 2 and an
  * unnamed third, and components U1 and U2 on both sides of circuit MAIN. Each test adds its nets
  * and then builds the kernel. Two kernel subclasses change the answers, one failing a chosen node
@@ -64,6 +66,11 @@
         builder_.Net("CLK", NetNamed)
             .Node(NodeData{"U1", 1, true, "U1", 1, true})
             .Node(NodeData{"U2", 2, false, "U2", 2, false});
+    }
+
+    // The id of a circuit of the built kernel, 0 when there is none of that name.
+    int32_t CircuitId(const char* name) {
+        return FindByName(*kernel_, kernel_->DB_HierarchyMap(), QLatin1String(name));
     }
 
     QTemporaryDir dir_;
@@ -143,6 +150,48 @@
         << ui_.messages[0].prompt.toStdString();
 }
 
+TEST_F(NetReportTest, UnreadableNodeLeavesTheNetBeforeItWhole) {
+    builder_.Net("VCC", NetPowerGround).Node(NodeData{"U1", 3, true, "", 0, false});
+    builder_.Net("CLK", NetNamed)
+        .Node(NodeData{"U1", 1, true, "", 0, false})
+        .Node(NodeData{"U2", 2, true, "", 0, false});
+    // The first read is VCC's only node, so the third, which fails, is the second node of CLK.
+    FailingNodeKernel kernel(builder_.Data(), 3);
+    const FieldTable fields = TableHiding({});
+    EXPECT_EQ(NetsSection(ReportContext{kernel, fields, ui_}, NetModeSchematic),
+              QStringLiteral("\r\n**NETS**\r\n\r\n\r\nNET VCC (Pwr/Gnd)(Total: 1)\r\n") + Dashes(27) +
+                  QStringLiteral("\r\nU1,Y,C\r\n\r\n\r\n\r\nNET CLK (Named)(Total: 1)\r\n") +
+                  Dashes(25) + QStringLiteral("\r\nU1,A,C\r\n\r\n"));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(ui_.messages[0].prompt.startsWith(QStringLiteral("Can't read Net/Node: CLK/")))
+        << ui_.messages[0].prompt.toStdString();
+}
+
+TEST_F(NetReportTest, FindNetLooksInTheCurrentCircuitForTheExactName) {
+    AddClock();
+    // SECOND has a CLK of its own and a net that MAIN does not have.
+    builder_.Circuit("SECOND").Page("P1").Net("CLK", NetNamed).Net("DATA", NetNamed);
+    kernel_ = builder_.Build();
+    const NetLookup clock = FindNet(*kernel_, QStringLiteral("CLK"));
+    EXPECT_TRUE(clock.Found());
+    EXPECT_GT(clock.id, 0);
+    EXPECT_EQ(clock.id, FindByName(*kernel_, kernel_->DB_NetMap(), QStringLiteral("CLK")));
+    for (const char* name : {"clk", "CL", "DATA"}) {
+        const NetLookup missing = FindNet(*kernel_, QLatin1String(name));
+        EXPECT_FALSE(missing.Found()) << name;
+        EXPECT_EQ(missing.id, 0) << name;
+        EXPECT_EQ(missing.errorCode, kNetNotFoundError) << name;
+    }
+
+    ASSERT_GT(kernel_->DB_SetCurHier(CircuitId("SECOND")), 0);
+    EXPECT_TRUE(FindNet(*kernel_, QStringLiteral("DATA")).Found());
+    const NetLookup other = FindNet(*kernel_, QStringLiteral("CLK"));
+    EXPECT_TRUE(other.Found());
+    EXPECT_NE(other.id, clock.id);
+    // The look-up leaves it to its caller to report a missing net.
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(NetReportTest, SectionListsEveryNetByItsOwnNodesOrSaysNone) {
     // Two nets of one name: each prints its own pins.
     builder_.Net("N", NetNamed).Node(NodeData{"U1", 1, true, "", 0, false});
@@ -161,8 +210,7 @@
                   QStringLiteral("\r\nU2,B,UnC\r\n\r\n"));
     // The same context now reads other nets, because the section takes the current circuit from
     // the kernel.
-    ASSERT_GT(
-        kernel_->DB_SetCurHier(FindByName(*kernel_, kernel_->DB_HierarchyMap(), QStringLiteral("EMPTY"))), 0);
+    ASSERT_GT(kernel_->DB_SetCurHier(CircuitId("EMPTY")), 0);
     EXPECT_EQ(NetsSection(context, NetModeBoth), QStringLiteral("\r\n!!NETS: None!!\r\n"));
 }
 
@@ -170,7 +218,7 @@
     builder_.Net("CLK", NetNamed).Node(NodeData{"U1", 1, true, "U1", 1, true});
     builder_.Circuit("SECOND").Page("P1").Page("P2");
     kernel_ = builder_.Build();
-    const int32_t second = FindByName(*kernel_, kernel_->DB_HierarchyMap(), QStringLiteral("SECOND"));
+    const int32_t second = CircuitId("SECOND");
     // SECOND and its page P2 are made current, so the report on MAIN can be checked to restore
     // both.
     ASSERT_GT(kernel_->DB_SetCurHier(second), 0);
@@ -193,6 +241,63 @@
               QStringLiteral("Circuit: NONE\r\n\r\n\r\n!!NETS: None!!\r\n"));
     EXPECT_EQ(kernel_->DB_CurHier(), second);
     EXPECT_EQ(kernel_->DB_CurPage(), page2);
+}
+
+TEST_F(NetReportTest, ShownFieldsChooseTheSidesOfTheReport) {
+    AddClock();
+    kernel_ = builder_.Build();
+    // Field 40 stands for the schematic side and field 21 for the layout side.
+    struct Choice {
+        std::set<int> hidden;
+        NetMode mode;
+    };
+    const Choice choices[] = {
+        {{}, NetModeBoth},
+        {{21}, NetModeSchematic},
+        {{40}, NetModeLayout},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(choice.mode));
+        const FieldTable fields = TableHiding(choice.hidden);
+        const ReportContext context{*kernel_, fields, ui_};
+        EXPECT_EQ(NetsSectionMode(context), choice.mode);
+        const QString report = NetReport(context, QStringLiteral("MAIN"));
+        EXPECT_TRUE(report.endsWith(NetsSection(context, choice.mode)));
+        // U1's first pin is A in the schematic and 1 in the layout.
+        EXPECT_EQ(report.contains(QStringLiteral("U1,A,C")), choice.mode != NetModeLayout);
+        EXPECT_EQ(report.contains(QStringLiteral("U1,1,C")), choice.mode != NetModeSchematic);
+    }
+    const FieldTable neither = TableHiding({21, 40});
+    const ReportContext context{*kernel_, neither, ui_};
+    EXPECT_EQ(NetsSectionMode(context), NetModeNone);
+    EXPECT_FALSE(NetReport(context, QStringLiteral("MAIN")).contains(QStringLiteral("NETS")));
+}
+
+TEST_F(NetReportTest, AppendingFormsWriteBehindTheGivenText) {
+    AddClock();
+    builder_.Circuit("EMPTY").Page("P1");
+    kernel_ = builder_.Build();
+    const FieldTable layoutOnly = TableHiding({40});
+    const ReportContext context{*kernel_, layoutOnly, ui_};
+    const QString before = QStringLiteral("Collected lists\r\n");
+    const QString clock = QStringLiteral("\r\n**NETS**\r\n\r\n\r\nNET CLK (Named)(Total: 2)  (UnC: 1)\r\n") +
+                          Dashes(35) + QStringLiteral("\r\nU1,1,C; U2,2,UnC\r\n\r\n");
+    const QString none = QStringLiteral("\r\n!!NETS: None!!\r\n");
+
+    QString sections = before;
+    AppendNetsSection(sections, context, NetModeLayout);
+    EXPECT_EQ(sections, before + clock);
+    ASSERT_GT(kernel_->DB_SetCurHier(CircuitId("EMPTY")), 0);
+    AppendNetsSection(sections, context, NetModeLayout);
+    EXPECT_EQ(sections, before + clock + none);
+
+    // The reports name their circuit themselves, and EMPTY stays the current one.
+    QString reports = before;
+    AppendNetReport(reports, context, QStringLiteral("MAIN"));
+    AppendNetReport(reports, context, QStringLiteral("EMPTY"));
+    EXPECT_EQ(reports, before + QStringLiteral("Circuit: MAIN\r\n\r\n") + clock +
+                           QStringLiteral("Circuit: EMPTY\r\n\r\n") + none);
+    EXPECT_EQ(kernel_->DB_CurHier(), CircuitId("EMPTY"));
 }
 
 // Answers as a kernel that lists no components in its maps and reads no symbols whole, so the
@@ -252,15 +357,31 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
-// LayoutPinNumber gives the entry's name, or the index as text when the entry has no name or the
-// index is past the package's entries.
+// LayoutPinNumber gives the entry's name, or the index as text when the entry has no name, the
+// index is outside the package's entries, or the component or its package cannot be read.
 TEST_F(NetReportTest, LayoutPinNumberFallsBackToTheIndex) {
+    // The pin names of SOT23 differ from their indexes, so a name cannot pass for the fallback.
+    builder_.Symbol("SOT23", SymbolPackage).Entry("K").Entry("A1");
+    builder_.LayComp("D1", "SOT23").LayComp("BARE");
     kernel_ = builder_.Build();
     const int32_t u1 = FindByName(*kernel_, kernel_->DB_LayCompMap(), QStringLiteral("U1"));
     ASSERT_GT(u1, 0);
     EXPECT_EQ(LayoutPinNumber(*kernel_, u1, 2), QStringLiteral("2"));
     EXPECT_EQ(LayoutPinNumber(*kernel_, u1, 3), QStringLiteral("3")); // the entry has no name
     EXPECT_EQ(LayoutPinNumber(*kernel_, u1, 40), QStringLiteral("40"));
+    EXPECT_EQ(LayoutPinNumber(*kernel_, u1, 0), QStringLiteral("0"));
+    EXPECT_EQ(LayoutPinNumber(*kernel_, u1, -1), QStringLiteral("-1"));
+
+    const int32_t d1 = FindByName(*kernel_, kernel_->DB_LayCompMap(), QStringLiteral("D1"));
+    ASSERT_GT(d1, 0);
+    EXPECT_EQ(LayoutPinNumber(*kernel_, d1, 1), QStringLiteral("K"));
+    EXPECT_EQ(LayoutPinNumber(*kernel_, d1, 2), QStringLiteral("A1"));
+    EXPECT_EQ(LayoutPinNumber(*kernel_, d1, 3), QStringLiteral("3"));
+
+    const int32_t bare = FindByName(*kernel_, kernel_->DB_LayCompMap(), QStringLiteral("BARE"));
+    ASSERT_GT(bare, 0);
+    EXPECT_EQ(LayoutPinNumber(*kernel_, bare, 2), QStringLiteral("2")); // no package
+    EXPECT_EQ(LayoutPinNumber(*kernel_, 0, 1), QStringLiteral("1"));    // no component
 }
 
 TEST(NetFormatHeaderTest, LegendOnlyWithFormatOnForDesignNodes) {
